MarkGeneratedCurves loses track of which pile rows use a generated head curve. A row whose curve reference is already negative, read that way or set by an earlier call, is passed over, so the property it names can be missing from the returned list and its curve is not generated. A row with reference 0 and a negative property number ends up with a positive reference, which stands for a user curve. Wanted: negative references count as requests for the property they name, if the model has it, and a negative property number leaves the reference at 0.

MarkGeneratedCurves works with a sign convention on the curve reference of a pile row, which is ls_curve or tr_curve depending on the kind. Zero asks for a generated curve, a negative value names the property whose generated curve the row uses, and a positive value names a user curve. The present loop applies this convention only in part. It skips every row whose reference is not 0, and for the others it stores -g.property without looking at the sign of g.property. Both shortcuts can give a wrong answer.

The first problem is the skip. A negative reference is as much a request for a generated curve as a 0 is, because it is exactly what the function itself stores. Take a model with three properties and one row with property 2 and ls_curve 0. The first call sets ls_curve to -2 and returns {2}. A second call on the same model finds -2, skips the row and returns an empty list, although the row still depends on the generated curve of property 2. The same happens on the first call if the row arrives with -2 already in it. With the new lines each of these calls returns {2}, and the reference stays -2.

The second problem is the negation. With the same three properties, a row with ls_curve 0 and property -2 gets the reference 2. Nothing is marked, because the range test on g.property fails, but the row now looks like one that uses user curve 2. A bad property number has become a plausible reference to unrelated data. Under the new lines the reference stays 0 and nothing is marked, which is already the outcome for a row with property 0. Negating the smallest int32_t value would also overflow, and the new condition never reaches that negation.

I put the convention into two small helpers in the anonymous namespace, one for each direction. GeneratedCurveReference turns a property number into a reference, and GeneratedCurveProperty turns a reference back into a property number, or into 0 when there is nothing to mark. The loop then has two steps: fill in a reference that is 0, and mark whatever property the reference names. Marking from the reference instead of from g.property means that a fresh row and an already rewritten row follow the same path, so they cannot disagree.

A narrower fix would accept only a reference equal to -g.property. That covers the repeated call, but it ignores a row with property 2 and reference -3, which names the generated curve of property 3. The analysis probably looks the curve up by the reference, so property 3 is the one that has to be marked. Stopping the run on a bad property number is another option, but this function receives only the model and the kind and not the Run, so it has no means of reporting a fatal error. Whether the input reader already rejects such numbers still has to be checked; the function should not produce a misleading reference in either case.

A property number above the count keeps its present treatment. With three properties and a row with property 7, the reference still becomes -7 and nothing is marked. In GeneratedCurveProperty I compare the reference with -count before negating it, so a very large negative reference is safe too. Positive references are still left untouched and unmarked, and a property named by several rows still appears once, because marked holds one flag per property.

The callers need no change. Curve preparation takes the returned list as the properties to generate for the given kind, so a row that arrives with a valid negative reference now gets its curve generated. This is the one difference that a user with an otherwise valid model could notice. The signature and the type of the result stay as they are. Since the helpers take int32_t and the function already returns a std::vector, I also include cstdint and vector directly.

A test should call the function twice on one model and expect the same list and the same references both times. It should also cover a row with property 2 and reference -3, which marks property 3, a row with property -2 and reference 0, which keeps 0, and a row with property 7 of three, which gets -7 and marks nothing. The last three cases are worth running for both curve kinds, since each kind uses its own field.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "group/reduction_factors.h"
 #include "input/prepare.h"
@@ -20,6 +22,22 @@
 constexpr int kDefaultStiffnessLevels = 10;
 
 double Pi() { return 2.0 * std::asin(1.0); }
+
+// The curve reference of a pile row that uses the generated curve of `property`: minus the
+// property number. A number below 1 names no property and gives 0: negating a negative number
+// would give a positive reference, which stands for a user curve.
+int32_t GeneratedCurveReference(int32_t property) {
+  return property >= 1 ? -property : 0;
+}
+
+// The property (1-based) whose generated curve `reference` names. 0 when the reference is not
+// negative or names a property beyond the `property_count` properties of the model.
+int32_t GeneratedCurveProperty(int32_t reference, size_t property_count) {
+  const int32_t count = static_cast<int32_t>(property_count);
+  // Compared before the negation, so that no reference can overflow.
+  if (reference >= 0 || reference < -count) return 0;
+  return -reference;
+}
 
 }  // namespace
 
@@ -90,14 +108,15 @@
   std::vector<char> marked(model.properties.size(), 0);
   for (model::PileGroup& g : model.pile_groups) {
     int32_t& reference = ls ? g.ls_curve : g.tr_curve;
-    if (reference != 0) continue;
-    // The reference is rewritten even when the property number is out of range, but only valid
-    // properties are marked. Rows with properties 2, 2 and 1 mark two properties and return {1,
-    // 2}, so each curve is generated once.
-    reference = -g.property;
-    if (g.property >= 1 && g.property <= static_cast<int32_t>(marked.size())) {
-      marked[g.property - 1] = 1;
-    }
+    // A property number above the count is still written to the reference, but only properties of
+    // the model are marked.
+    if (reference == 0) reference = GeneratedCurveReference(g.property);
+    // The mark follows the reference, not the property of the row: a reference that was negative
+    // before this call needs its curve as well, so a repeated call returns the same properties.
+    // Rows with properties 2, 2 and 1 and references 0 mark two properties and return {1, 2}, so
+    // each curve is generated once.
+    const int32_t property = GeneratedCurveProperty(reference, marked.size());
+    if (property != 0) marked[property - 1] = 1;
   }
   std::vector<int32_t> properties;
   for (size_t p = 0; p < marked.size(); ++p) {
